The coordinator tests cover an edit and a save, but not edits that are taken back. Check that the earlier document then holds the content again, that the stale export goes, that both documents become unmodified, and that the frame gets no change notice.

The coordinator tests follow an edit forwards: the source is marked modified, becomes the holder, and stays the holder with its cached export after the flag is cleared. The way back is a different operation. CDocCoordinator declares ContentRestored for it, and its contract is that the given document holds the content again, cached exports are dropped, every document takes the given modified state, and no document is told of a change. Nothing in this file checks that contract. A regression could leave the source as holder or keep its export, and the drawing would then be loaded with text the user has already undone.

The missing notice needs something to observe it. A plain CDocCoordinator, as used in the neighbouring test, has an empty OnContentChanged, and CCountingDoc records only exports and applied data. I therefore derive a small coordinator that overrides OnContentChanged and remembers the document it was given. Remembering the document says more than a counter would, because the test can first confirm that the hook really fires for the source. Without that step, an unchanged null after ContentRestored would prove nothing.

The sequence matters as well. Calling BringUpToDate on the drawing while the source is the holder makes the source export kind 0, so a cached export exists before ContentRestored runs. Otherwise the check for an empty cache would pass trivially. I reset the remembered document just before the restore, so the final check concerns that call alone.

With source.SetModifiedFlag(TRUE), the remembered document is &source. After ContentRestored(&drawing, false), GetHolder() gives &drawing, FindTransferData(0) gives nullptr, IsModified() is false for both documents, and the remembered document is still nullptr. Clearing the flag through SetModifiedFlag(FALSE) is not equivalent: the existing checks expect GetHolder() to stay &source and FindTransferData(0) to be non-null in that case. The new test therefore pins down the difference between a save and an undo. Only test code is affected.

@@ -23,6 +23,13 @@
   }
   int m_nExports = 0;
   VDocTransferData* m_pApplied = nullptr;
+};
+
+// A coordinator that remembers the document whose change it was last told of.
+class CNotedCoordinator : public CDocCoordinator {
+ public:
+  void OnContentChanged(CCoordinatedDocument* pSource) override { m_pChanged = pSource; }
+  CCoordinatedDocument* m_pChanged = nullptr;
 };
 
 TEST(Coordinator, DocumentsShareTitleAndFlagAndContentMovesFromTheLastModified) {
@@ -59,6 +66,25 @@
   EXPECT_FALSE(source.IsModified());
   EXPECT_EQ(coordinator.GetHolder(), &source);
   EXPECT_NE(coordinator.FindTransferData(0), nullptr);
+}
+
+// Edits taken back: the earlier holder has the content again, and the frame is told nothing.
+TEST(Coordinator, RestoredContentGoesBackToItsHolderWithoutANotice) {
+  CCountingDoc drawing, source;
+  drawing.AddTransferKind(0);
+  source.AddTransferKind(0);
+  CNotedCoordinator coordinator;
+  coordinator.AddDocument(&drawing);
+  coordinator.AddDocument(&source);
+  source.SetModifiedFlag(TRUE);
+  EXPECT_EQ(coordinator.m_pChanged, &source);
+  EXPECT_TRUE(coordinator.BringUpToDate(&drawing));  // caches the source's export
+  coordinator.m_pChanged = nullptr;
+  coordinator.ContentRestored(&drawing, false);
+  EXPECT_EQ(coordinator.GetHolder(), &drawing);
+  EXPECT_EQ(coordinator.FindTransferData(0), nullptr);
+  EXPECT_FALSE(drawing.IsModified() || source.IsModified());
+  EXPECT_EQ(coordinator.m_pChanged, nullptr);
 }
 
 TEST(Coordinator, WithNothingRegisteredThereIsNoContent) {
